In the blacklist window several rows can be selected at once, and Ctrl+A selects the whole list, but no key or menu of the window applies to that selection. The only bulk tools change every row, so marking or clearing a block of phones means going through its check boxes singly. Please let the user check, uncheck or invert just the selected rows from a context menu on the list, with Insert to check and Delete to uncheck. The selection should survive the operation, and the checked count in the frame title must stay right.

The list in this dialog goes through sharedforms::MakeCheckList, which gives it check boxes and turns on multiple selection of whole rows. The keyDown handler adds Ctrl+A, which calls SelectAll. So the window invites the user to build a selection, yet the handler does nothing further with it: Ctrl+A is the only combination it accepts, and every other key is left to the list.

The existing bulk tools are "Выделить все" and "Инвертировать", and both change every row of the list. A user who wants to blacklist a run of forty phones, or to take ten of them off, can select the run with Shift and then has nothing to apply to it. The gap is between selecting rows and checking them, and this form is the right place to close it, because the meaning of a check mark here belongs to the form and not to the generic list.

I want three operations on the selected rows: check, uncheck and invert. A small enum, Mark, names them, and MarkRows carries them out on a list of row positions. It works out the wanted state for each row, skips the row when it already has that state, and calls SetChecked otherwise. Skipping matters a little for large selections, since an unchanged row then costs no notification to the view.

The tempting model for MarkRows is the way bulk loads work, with BeginUpdate before the loop and EndUpdate after it. I avoid that deliberately. EndUpdate resets the views, and a reset drops the selection in a Qt item view. The user would press Insert, see the rows checked, and lose the very selection needed to press Delete and take it back. A reset would probably also invalidate the positions found by the search row. The price is one change notification per changed row instead of a single reset, which I accept because the view only has to schedule a repaint for each.

The window's tag_ has to follow. The check handler counts single changes made by the user, and ReportList documents checkStateChange as a user toggle, so it probably stays silent when code calls SetChecked. I do not want the count to rest on that. After MarkRows I call Recount, which recomputes tag_ from the model and refreshes the title, so the result is right whether or not the handler has run in between. Returning a difference from MarkRows and adding it to tag_ would be cheaper, but it would count twice if the signal did arrive.

Take a list of 10 rows with 2 checked, where four neighbouring rows are selected and one of those four is already checked. At present Insert reaches the handler, fails the Ctrl+A test and changes nothing there, so tag_ stays 2. With the new handler the three unchecked rows of the four become checked, the fourth is skipped, and Recount gives 5. Delete pressed from the same starting point unchecks the one checked row and gives 1. Inverting turns one off and three on, which gives 4. In each case the rows outside the selection keep their marks.

For the keys I choose Insert and Delete. Space is the obvious alternative, but the list already uses it to toggle a mark, and a screen reader's toggle is documented as acting like Space. Giving Space a second meaning for several rows would alter something that works today. Insert and Delete also state the wanted result directly, so pressing either one twice is harmless, whereas a toggle over a mixed selection needs a rule that the user has to guess.

The key handler keeps the Ctrl+A branch as it is and returns after accepting the event. Insert and Delete are taken only without Ctrl, Shift or Alt, because combinations such as Shift+Insert carry clipboard meanings elsewhere and should not change the blacklist marks. I test for those three modifiers instead of requiring no modifier at all, so the Insert and Delete keys of the numeric keypad, which carry the keypad modifier, work too. When no row is selected the event is not accepted and goes on to the list as it does now.

Keys alone would be hard to discover, so the list also gets a context menu. Setting the policy to CustomContextMenu is enough for both the mouse and the keyboard, since ReportList then raises customContextMenuRequested for the menu key and Shift+F10 as well. The position comes in viewport coordinates, so I map it through list->viewport() and not through the list itself. Otherwise the menu would be off by the height of the column headers.

AskMark builds the menu and reports the choice. With an empty selection it shows nothing. "Отметить выбранные" is disabled when every selected row is already checked, and "Снять отметки с выбранных" is disabled when none is, so the menu does not offer an operation that would do nothing. Inverting is available whenever the menu opens, because it always changes something. The key names follow a tab character in the item text, which QMenu draws in its shortcut column. I prefer that to setting real shortcuts on the actions of a short-lived menu, because the keyDown handler already does that work and there should be one route for the keys.

The wording needs care. The button "Выделить все" uses the verb for checking, although the same verb normally means selecting. In the menu I write "отметить" for the check mark and "выбранные" for the selected rows, so that the two ideas do not collide within one item. The buttons keep their captions.

Both routes end in the same lambda, markSelected, which shows the form's own progress panel through ui::ShellProgress, changes the marks and recounts. The panel disables the window while it is up. RemovePanel is documented to give the focus back to the widget that had it, so the list should keep the keyboard for the next key. A free function could not call Recount, which is private to the class, and a lambda in the constructor avoids widening the class for something that only the two connections use.

Nothing has to change in how "Готово" saves, because the selected-row operations set the same check marks that a click sets. A mark made this way is therefore not written to the session until the user confirms, and "Отмена" still discards it. The comment at the top of the source does need mending: it says the check handler is disconnected whenever the code sets checks itself, which does not describe these operations. I reword it to name the cases where the handler really is off, and to say that the other bulk changes settle tag_ afterwards.

A test should select a few rows, send Insert, and check the marks inside and outside the selection, Tag() and SelCount(). Delete on a mixed selection should then clear only those rows and leave the selection in place. Shift+Delete, and Insert with nothing selected, should leave all marks and the count alone. Ctrl+A followed by Delete is worth pinning too, since it clears the whole list and brings Tag() to 0. The menu runs a nested event loop, so a test of it has to pick the item from a timer, and there the useful checks are which items are enabled for an all-checked and an all-unchecked selection.

@@ -4,14 +4,18 @@
  * wires the buttons and list signals, and the first showEvent fills the list through FormActivate.
  * tag_ holds the checked-row count: Fill and Recount compute it from the model, the check handler
  * and the two bulk buttons adjust it, and ShowCounter puts it in the frame title. The check
- * handler is disconnected whenever the code sets checks itself, so those changes are not counted
- * twice.
+ * handler is disconnected while Fill and a sort set checks, so those changes are not counted
+ * twice; the other bulk changes settle tag_ themselves once they are done.
+ * Insert, Delete and the list's context menu change the checks of the selected rows only, and
+ * the selection stays as it was.
  */
 #include "contacts/forms/TIgnorListForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -40,6 +44,49 @@
     // Enter does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// What happens to the check marks of the selected rows.
+enum class Mark { Set, Clear, Invert };
+
+// Changes the check marks of `rows`; a row that already has the wanted mark is left alone.
+// There is no BeginUpdate here on purpose: EndUpdate resets the view, and that would drop the
+// selection the rows come from.
+void MarkRows(ui::ReportListModel& model, const QList<int>& rows, Mark mark) {
+    for (const int row : rows) {
+        const bool was = model.At(row).checked;
+        const bool on = mark == Mark::Invert ? !was : mark == Mark::Set;
+        if (on != was) model.SetChecked(row, on);
+    }
+}
+
+// Shows the menu for the selected rows at `at` (viewport coordinates) and puts the choice in
+// `mark`. Returns false when no row is selected or the menu is closed without a choice.
+bool AskMark(ui::ReportList* list, const QPoint& at, Mark& mark) {
+    const QList<int> rows = list->SelectedIndexes();
+    if (rows.isEmpty()) return false;
+    int checked = 0;
+    for (const int row : rows) checked += list->Model().At(row).checked ? 1 : 0;
+
+    QMenu menu(list);
+    // The text after the tab is drawn as the shortcut; the keys themselves are handled in the
+    // list's keyDown.
+    QAction* set = menu.addAction(QStringLiteral("Отметить выбранные\tInsert"));
+    QAction* clear = menu.addAction(QStringLiteral("Снять отметки с выбранных\tDelete"));
+    menu.addAction(QStringLiteral("Инвертировать отметки выбранных"));
+    // An item that would change nothing is not offered.
+    set->setEnabled(checked < rows.size());
+    clear->setEnabled(checked > 0);
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!chosen) return false;
+    if (chosen == set)
+        mark = Mark::Set;
+    else if (chosen == clear)
+        mark = Mark::Clear;
+    else
+        mark = Mark::Invert;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     RzListView1->AddColumn(QStringLiteral("Телефон"), 170);
     RzListView1->AddColumn(QStringLiteral("Фамилия, Имя и Отчество"), 300);
     sharedforms::MakeCheckList(RzListView1);
+    // The list then asks for its menu on a right click, the menu key and Shift+F10.
+    RzListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     boxLayout->addWidget(RzListView1, 1);
     SearchRow = sharedforms::ContactSearchBar(RzListView1, &shell_, RzGroupBox1);
     // The search row's progress goes through this dialog's CreateProgressPanel and
@@ -96,14 +145,35 @@
     connect(RzButton2, &QPushButton::clicked, this, [this] { RzButton2Click(); });
     connect(RzListView1, &ui::ReportList::columnClick, this,
             [this](int c) { RzListView1ColumnClick(c); });
-    // Only Ctrl+A is handled, and it selects every row. The event is accepted only for that
-    // combination, and all other keys are left to the list.
-    connect(RzListView1, &ui::ReportList::keyDown, this, [this](QKeyEvent* e) {
+    // Recount computes tag_ from the model afterwards, so it does not matter whether the check
+    // handler heard of the changes.
+    auto markSelected = [this](Mark mark) {
+        ui::ShellProgress progress(*this, QStringLiteral("Изменение отметок контактов ..."));
+        MarkRows(RzListView1->Model(), RzListView1->SelectedIndexes(), mark);
+        Recount();
+    };
+    // Ctrl+A selects every row; Insert checks the selected rows and Delete unchecks them. The
+    // event is accepted only when one of these was carried out, and all other keys are left to
+    // the list.
+    connect(RzListView1, &ui::ReportList::keyDown, this, [this, markSelected](QKeyEvent* e) {
         if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) {
             RzListView1->SelectAll();
             e->accept();
+            return;
         }
+        const bool set = e->key() == Qt::Key_Insert;
+        if (!set && e->key() != Qt::Key_Delete) return;
+        // The keypad modifier is let through, so the keypad's Insert and Delete work too.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return;
+        if (RzListView1->SelCount() == 0) return;
+        markSelected(set ? Mark::Set : Mark::Clear);
+        e->accept();
     });
+    connect(RzListView1, &QWidget::customContextMenuRequested, this,
+            [this, markSelected](const QPoint& at) {
+                Mark mark = Mark::Set;
+                if (AskMark(RzListView1, at, mark)) markSelected(mark);
+            });
 
     const QString caption = contacts::BlacklistCaption(ui::ApplicationTitle());
     setWindowTitle(caption);
